The tests for opening the question database off the GUI thread check that the three tables report themselves open, but they read no record through them. A table opened under the wrong name, or one that stops working once the page check starts or the opening object is gone, would pass unnoticed. Where the file is sound, the tests should compare the records of `kgt`, `ydtTG` and `ydt` with the known fixture content: during and after the page check, after a deferred opening, and after the opening object is destroyed. Existing checks stay as they are.

The tests treat a successful opening as three true values of `isOpen()`, one per table. That shows that something was opened on each pointer, but not that the pointer leads to the right table or that the connection behind it still works on the thread that received it. The program takes these tables in order to read questions, so the useful promise is that the records come out, and no line here checks that.

The gap matters because `take()` hands over objects that were created on another thread. Each `QuestionTable` keeps a reference to its `QuestionDatabase`, and both travel inside a `Tables` value that is moved out of a future. A mistake in ownership, or in the order in which the three tables are filled, would leave `isOpen()` true, because that function only returns a flag stored in the table.

The expected data already exists. `dbfixture::content()` describes what the committed fixture holds, and it is meant for comparison with that file. Using it is better than typing a few keys and answers into this test, which would be a second copy to maintain. It is also better than opening the same file through a separate `QuestionDatabase` and comparing the two, because then the program would only be compared with itself.

I want one helper, `recordsFault()`, that takes the `Tables` value and returns a description of the first fault, or an empty string. A helper built from `QVERIFY` would return only from itself when a check fails, and the calling test would carry on. With a returned string, each test can write `QCOMPARE(recordsFault(tables), QString())`, so the failure stops the right function and the message shows which table or record is wrong.

Suppose `kgt` and `ydt` are swapped by mistake. Under the present lines all three `isOpen()` calls give true and the test passes. With the helper, the pointer `kgt` leads to a table named `ydt` with 3 records, while the objective questions number 6, so the result is "ydt: 3 records, 6 expected" and the comparison fails. On a correct opening the counts are 6, 2 and 3, and the helper goes on to the individual records.

The records have to be found by key, not by walking the table and comparing positions. The fixture content lists "123" before "12", whereas the cursor moves in byte order of the key. `locate()` does a partial-key search, but a key equal to the one asked for comes before every longer one, so asking for "12" in `kgt` must stop at "12" and not at "123". I still compare `key()` afterwards, because in a table without the exact key a partial match would otherwise count as found.

For each question I compare NR, DA and FX, and for each passage NR, since those are the fields that the two record types carry besides the key. DA is read with `stringField()` and the documents with `blobField()`, which matches how the fields are described. Question "13" has an empty explanation. `QByteArray` treats a null and an empty array as equal, so it does not matter whether the field comes back as one or the other.

The main test has rows where the file opens although a later page is damaged. I leave the record comparison out for them and guard it with `pagesSound`. Which table or index sits on the damaged page depends on the layout of the file, so a read could succeed for one table and fail for another. The promise for those rows is that the page check reports the damage, and that check remains untouched.

For the sound row I compare the records twice. The first time is directly after `startPageCheck()`, because the program runs the check beside its first frames and the tables are in use then. On so small a file the check may finish before the reading does, so this position permits an overlap but does not guarantee one. The second time is after the verdict has been collected, which does not depend on timing: the check has certainly run, and the tables must still give the same records.

The deferred opening gets the same comparison in both of its rows, after `start()` and with `take()` alone. There the file is copied into place only after the `DatabaseOpening` object exists. Comparing the records shows that the opened file is the copied fixture with its full content, which is a stronger statement than that three tables with the expected names could be opened in it.

One lifetime question remains, and it deserves a test of its own. `Tables` owns the database and the tables, so it should stay usable after the `DatabaseOpening` that produced it is destroyed. The test takes the tables in an inner scope, lets the opening go, and then compares the records. A second row also starts the page check without asking for its verdict, so the destructor has to deal with that work, which it promises to wait for. I do not try to prove the waiting itself, because that would need control over the timing of the check. What the row pins down is that leaving the scope in this state is harmless to the tables.

I considered checking that a second `take()` after a successful opening gives nothing, but it concerns the handover protocol and not the usability of the tables, so I leave it out. One thing has to be checked in the build: calling `dbfixture::content()` makes this test need the code that serialises stored documents. That code probably belongs to the same library as the database code, in which case nothing else has to change. The introductory comment should also say that the tables are read, since it currently describes only refusals and the findings of the page check.

@@ -1,5 +1,6 @@
 // The question database opened off the GUI thread: what the opening refuses at
-// once, and what only the later check of every page finds.
+// once, what only the later check of every page finds, and that the tables
+// handed over give the records of the file.
 #include "DatabaseFixture.h"
 
 #include "store/DatabaseOpening.h"
@@ -24,6 +25,64 @@
 {
     bytes[at] = char(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// The helpers below return the first fault they find, empty when there is none.
+
+QString countFault(QuestionTable& table, qint64 expected)
+{
+    const qint64 count = table.recordCount();
+    if (count == expected)
+        return QString();
+    return u"%1: %2 records, %3 expected"_s.arg(QString::fromLatin1(table.tableName())).arg(count).arg(expected);
+}
+
+// Leaves the table on the record `key`.
+QString contentFault(QuestionTable& table, const QByteArray& key, const QByteArray& content)
+{
+    const QString record = QString::fromLatin1(table.tableName()) + u' ' + QString::fromLatin1(key);
+    if (!table.locate(key) || table.key() != key)
+        return u"%1 not found: %2"_s.arg(record, table.errorString());
+    if (table.blobField("NR") != content)
+        return u"%1: NR differs"_s.arg(record);
+    return QString();
+}
+
+QString questionsFault(QuestionTable& table, const QList<QuestionRecord>& questions)
+{
+    QString fault = countFault(table, questions.size());
+    for (const QuestionRecord& question : questions) {
+        if (!fault.isEmpty())
+            break;
+        fault = contentFault(table, question.key, question.content);
+        if (fault.isEmpty()
+            && (table.stringField("DA") != question.answer || table.blobField("FX") != question.explanation))
+            fault = u"%1: DA or FX differs"_s.arg(QString::fromLatin1(question.key));
+    }
+    return fault;
+}
+
+QString passagesFault(QuestionTable& table, const QList<PassageRecord>& passages)
+{
+    QString fault = countFault(table, passages.size());
+    for (const PassageRecord& passage : passages) {
+        if (!fault.isEmpty())
+            break;
+        fault = contentFault(table, passage.key, passage.content);
+    }
+    return fault;
+}
+
+// Compares the three open tables with the content of the fixture.
+QString recordsFault(const DatabaseOpening::Tables& tables)
+{
+    const QuestionDatabaseContent expected = dbfixture::content();
+    QString fault = questionsFault(*tables.kgt, expected.objective);
+    if (fault.isEmpty())
+        fault = passagesFault(*tables.ydtTG, expected.passages);
+    if (fault.isEmpty())
+        fault = questionsFault(*tables.ydt, expected.reading);
+    return fault;
 }
 
 } // namespace
@@ -79,6 +138,9 @@
         QVERIFY(tables.kgt->isOpen() && tables.ydtTG->isOpen() && tables.ydt->isOpen());
         QVERIFY(!opening.pageCheckResult()); // not started yet
         opening.startPageCheck();
+        // The tables can be read beside the check, which may still be running.
+        if (pagesSound)
+            QCOMPARE(recordsFault(tables), QString());
         const std::optional<QString> verdict = opening.waitForPageCheck();
         QVERIFY(verdict);
         QCOMPARE(verdict->isEmpty(), pagesSound);
@@ -86,6 +148,9 @@
             QVERIFY2(verdict->startsWith(path), qPrintable(*verdict));
         // The verdict stays; asking again changes nothing.
         QCOMPARE(opening.pageCheckResult(), verdict);
+        // Nor does the finished check change what the tables give.
+        if (pagesSound)
+            QCOMPARE(recordsFault(tables), QString());
     }
 
     void aLaterOpeningReadsTheFileOnlyWhenStarted_data()
@@ -111,6 +176,28 @@
         const DatabaseOpening::Tables tables = opening.take();
         QVERIFY2(tables.isOpen(), qPrintable(tables.error));
         QVERIFY(tables.kgt->isOpen() && tables.ydtTG->isOpen() && tables.ydt->isOpen());
+        QCOMPARE(recordsFault(tables), QString());
+    }
+
+    void theTablesOutliveTheOpening_data()
+    {
+        QTest::addColumn<bool>("checkPages"); // the page check starts, its verdict is not asked for
+        QTest::newRow("tables alone") << false;
+        QTest::newRow("page check started") << true;
+    }
+
+    void theTablesOutliveTheOpening()
+    {
+        QFETCH(bool, checkPages);
+        DatabaseOpening::Tables tables;
+        {
+            DatabaseOpening opening(FixturePath, dbfixture::Password);
+            tables = opening.take();
+            if (checkPages)
+                opening.startPageCheck();
+        }
+        QVERIFY2(tables.isOpen(), qPrintable(tables.error));
+        QCOMPARE(recordsFault(tables), QString());
     }
 
     void aMissingFileIsReportedWithItsName()
